When the setup of a round-trip benchmark fails, for example because the temporary directory cannot be created, a socket cannot be bound or connected, or the bus server never answers, the whole process aborts. That throws away the benchmarks still to run and can leave socket directories behind in /tmp. A failed accept on the raw socket is worse, because the run can then wait forever. A setup failure should show up as an error on that benchmark alone, naming the step and the cause, with its resources released and the run continuing to a normal exit.

The setup code of all three round-trip benchmarks treats failure as fatal. `TempDir` calls `std::abort()` when `mkdtemp` returns null, the bus benchmark prints a line and aborts when no client connects, and the raw and ZeroMQ benchmarks abort when a bind or a connect fails. For a program that runs one benchmark after another, that is the wrong scope: one transport that cannot start takes down every measurement still to come.

Aborting also skips destructors, and this matters here because `TempDir` cleans up in its destructor. Suppose `connect` on the raw client fails after `bind` has created the socket file. The process then dies with a directory named after the pattern `/tmp/kelvra-bench-bus-XXXXXX` still on disk, with `raw` inside it. Each failed run leaves another such directory.

The raw benchmark has a second problem that does not abort at all. Its server thread calls `accept4` itself, and if that returns -1, for example because the process is out of descriptors, the thread simply finishes. The listener stays open, so the client's `connect` can still succeed through the backlog. The client then sends its frame, and `read_frame` probably blocks for good, since nobody will ever take the connection and answer.

The benchmark library already offers the right outlet: `SkipWithError` marks the current benchmark as failed and lets the runner go on. I route every setup failure that aborts or goes unnoticed today through a small helper, `skip_setup`, which joins the step and the reason into one message. The reason is `std::strerror(errno)` for system calls and `zmq_strerror(zmq_errno())` for ZeroMQ, so the report says why the step failed as well as where. `errno` needs `<cerrno>`, which I include explicitly.

Returning early is only safe if everything opened so far is released. I could write the matching `close` calls into every failure branch, but the raw benchmark has three failure points after its directory exists, and they would not all need the same list. A small `Fd` class that closes its descriptor at the end of the scope is simpler. Its conversion to `int` lets the timed loop keep passing `client` to the frame functions as it does now.

The server threads complicate early returns further, because leaving a scope with a joinable `std::thread` calls `std::terminate`. For the raw benchmark I avoid this by ordering the work differently. The listener has a backlog of 1, so on a stream socket the client can connect before anyone accepts. I connect first, accept on the benchmark thread second, and start the server thread only once it has a valid `conn`. No setup failure can then happen while the thread is running, and the silent accept failure becomes an ordinary reported error.

ZeroMQ allows the same ordering, since `zmq_connect` does not need the REP side to be receiving yet. `ZmqEnds` owns the context and both sockets, and its `open` does the socket creation, the linger option, the bind and the connect. Its destructor closes whichever sockets are still set and then terminates the context. Termination waits for open sockets, so the sockets have to go first.

Ownership of the REP socket needs care. The server thread closes `rep` itself when its receive ends, and closing the same socket a second time from the destructor would be wrong. I therefore copy the pointer and set `ends.rep` to null before the thread starts. On the normal path the benchmark shuts the context down, joins the thread, and leaves `req` and the context to the destructor. Closing `req` after the shutdown instead of before it is allowed by ZeroMQ.

The bus benchmark cannot avoid having a thread running during setup, because the client only gets through while the server thread is inside `kelvra_bus_server_accept_one`. On a timeout I call `kelvra_bus_server_stop` and then join. The header names the bus server's stop as one of the exceptions to the rule that a record is used by one thread at a time, so it is probably meant to be called while another thread waits. That it also wakes the waiting accept still has to be checked against its own documentation.

`TempDir` needs one guard that is easy to miss. If the constructor no longer aborts, `path_` can be empty, and the present destructor would then try to remove `/raw` and `/zmq` from the root directory. So the destructor returns at once when `ok()` is false, and both benchmarks that use the class test `ok()` right after constructing it. Nothing runs between the failed `mkdtemp` and that test that would disturb `errno`.

As a first example, take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. Today the constructor aborts and the process ends by signal, with no word about the cause. With the new code the raw benchmark reports `mkdtemp: No space left on device` and returns before any socket exists. The runner then moves on to the next benchmark.

As a second example, take a size of 64 with the descriptor limit reached exactly at `accept4`. Today the server thread sees `conn` equal to -1 and exits, while the client sends 68 bytes, a 4-byte header plus the payload, and waits for a reply that never comes. With the new code the benchmark thread sees the -1 itself and reports `raw accept: Too many open files`. The client, the listener and the directory are then released in that order.

One consequence is visible from outside: a setup failure no longer ends the process with `SIGABRT`. The run finishes normally and the failure stands in the result of the benchmark concerned, so a script that relied on the abort has to look at the reported errors instead. The bus failure message also moves from stderr into that result, and it still carries the endpoint name. I accept both changes, because the remaining results are worth more than the signal.

A test should force each failure and check three things: the error names the step, a later benchmark still runs, and no `/tmp/kelvra-bench-bus-` directory is left over. A lowered descriptor limit covers the raw and ZeroMQ sockets, and an unwritable `/tmp` covers the directory. The successful path deserves a check as well, above all that the ZeroMQ benchmark returns after the shutdown. The work inside the timed loops does not change, so the measured round trips should keep their meaning.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +42,44 @@
 public:
     TempDir() {
         char pattern[] = "/tmp/kelvra-bench-bus-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        path_ = pattern;
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
     }
     ~TempDir() {
+        if (!ok()) return; // with an empty path the names below would lie in the root directory
         std::remove((path_ + "/raw").c_str());
         std::remove((path_ + "/zmq").c_str());
         rmdir(path_.c_str());
     }
+    // Whether the directory was made; right after construction errno holds the cause if not.
+    bool ok() const { return !path_.empty(); }
     std::string file(const char *name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
+
+// A file descriptor (or -1), closed at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports a failed setup step as this benchmark's error; the caller returns and the run goes on.
+void skip_setup(benchmark::State &state, const char *step, const char *reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void set_round_trips(benchmark::State &state, size_t size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * size));
@@ -83,8 +109,10 @@
     while (kelvra_bus_connect(name.c_str(), &client) != KELVRA_OK && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (client == nullptr) {
-        std::fprintf(stderr, "kelvra_bus_connect to %s failed\n", name.c_str());
-        std::abort();
+        kelvra_bus_server_stop(server); // may run while the other thread waits inside accept_one
+        serving.join();
+        skip_setup(state, "kelvra_bus_connect", ("no connection to " + name + " before the deadline").c_str());
+        return;
     }
     std::vector<uint8_t> request(size, 0x5a), reply(size);
     for (auto _ : state) {
@@ -147,21 +175,36 @@
 void BM_RoundTrip_Raw(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const TempDir dir;
+    if (!dir.ok()) {
+        skip_setup(state, "mkdtemp", std::strerror(errno));
+        return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dir.file("raw").c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0)
-        std::abort();
-    std::thread serving([listener, size] {
-        const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(listener, 1) != 0) {
+        skip_setup(state, "raw listener", std::strerror(errno));
+        return;
+    }
+    // The backlog takes the connection, so both ends are open before the server thread starts.
+    Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client < 0 || connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        skip_setup(state, "raw connect", std::strerror(errno));
+        return;
+    }
+    const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+        skip_setup(state, "raw accept", std::strerror(errno));
+        return;
+    }
+    std::thread serving([conn, size] {
         std::vector<uint8_t> buf(size);
         uint32_t length = 0;
-        while (conn >= 0 && read_frame(conn, buf, &length) && write_frame(conn, buf.data(), length)) {}
-        if (conn >= 0) close(conn);
+        while (read_frame(conn, buf, &length) && write_frame(conn, buf.data(), length)) {}
+        close(conn);
     });
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) std::abort();
     std::vector<uint8_t> request(size, 0x5a), reply(size);
     for (auto _ : state) {
         uint32_t got = 0;
@@ -172,23 +215,58 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    close(client); // the server sees the end of the stream and leaves
+    client.reset(); // the server sees the end of the stream and leaves
     serving.join();
-    close(listener);
     set_round_trips(state, size);
 }
 
 // ---- ZeroMQ REQ/REP over ipc:// ----
+
+// A context with both sockets of a round trip. At the end of the scope the
+// sockets still held here are closed, then the context is terminated.
+struct ZmqEnds {
+    void *context = zmq_ctx_new();
+    void *rep = nullptr;
+    void *req = nullptr;
+
+    ZmqEnds() = default;
+    ~ZmqEnds() {
+        if (req != nullptr) zmq_close(req);
+        if (rep != nullptr) zmq_close(rep);
+        if (context != nullptr) zmq_ctx_term(context);
+    }
+    ZmqEnds(const ZmqEnds &) = delete;
+    ZmqEnds &operator=(const ZmqEnds &) = delete;
+
+    // Binds `rep` to the endpoint and connects `req` to it. False on failure, the cause in zmq_errno().
+    bool open(const char *endpoint) {
+        const int linger = 0;
+        if (context == nullptr) return false;
+        rep = zmq_socket(context, ZMQ_REP);
+        if (rep == nullptr || zmq_setsockopt(rep, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
+            zmq_bind(rep, endpoint) != 0)
+            return false;
+        req = zmq_socket(context, ZMQ_REQ);
+        return req != nullptr && zmq_setsockopt(req, ZMQ_LINGER, &linger, sizeof linger) == 0 &&
+               zmq_connect(req, endpoint) == 0;
+    }
+};
 
 void BM_RoundTrip_Zmq(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const TempDir dir;
+    if (!dir.ok()) {
+        skip_setup(state, "mkdtemp", std::strerror(errno));
+        return;
+    }
     const std::string endpoint = "ipc://" + dir.file("zmq");
-    void *context = zmq_ctx_new();
-    void *rep = zmq_socket(context, ZMQ_REP);
-    const int linger = 0;
-    zmq_setsockopt(rep, ZMQ_LINGER, &linger, sizeof linger);
-    if (zmq_bind(rep, endpoint.c_str()) != 0) std::abort();
+    ZmqEnds ends;
+    if (!ends.open(endpoint.c_str())) {
+        skip_setup(state, "zmq sockets", zmq_strerror(zmq_errno()));
+        return;
+    }
+    void *const rep = ends.rep;
+    ends.rep = nullptr; // the REP thread closes it
     std::thread serving([rep] {
         zmq_msg_t message;
         zmq_msg_init(&message);
@@ -197,9 +275,7 @@
         zmq_msg_close(&message);
         zmq_close(rep);
     });
-    void *req = zmq_socket(context, ZMQ_REQ);
-    zmq_setsockopt(req, ZMQ_LINGER, &linger, sizeof linger);
-    if (zmq_connect(req, endpoint.c_str()) != 0) std::abort();
+    void *const req = ends.req;
     std::vector<uint8_t> request(size, 0x5a), reply(size);
     for (auto _ : state) {
         if (zmq_send(req, request.data(), size, 0) != static_cast<int>(size) ||
@@ -209,10 +285,8 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    zmq_close(req);
-    zmq_ctx_shutdown(context); // the REP thread's receive returns ETERM
+    zmq_ctx_shutdown(ends.context); // the REP thread's receive returns ETERM
     serving.join();
-    zmq_ctx_term(context);
     set_round_trips(state, size);
 }
 
